The drive listing tests compare only the mount point, kind and source of each drive. A wrong file system type or device number would therefore pass unnoticed. Two documented rules of the mount table parser also have no case of their own: a later mount on the same point hides the earlier one, and mount points under /proc, /sys and /dev are left out even when a disk is behind them. DriveClusterSize is not tested at all. Please cover these points and keep the existing checks, so that a regression in what the disk tools show is caught here.

The mount table test turns the parsed drives into text and compares it with a fixed string. The loop writes d.MountPoint, the numeric d.Kind and d.Source, and nothing else. TDriveInfo also has FsType, Major and Minor, and Major and Minor default to 0. If the parser stopped filling one of those fields, the text would be the same and the test would still pass.

The first expected row shows this. For the drive at / with source /dev/sda1, the loop writes "/|1|/dev/sda1" whether FsType holds ext4 or is empty, and whether the device numbers are 8 and 1 or both 0. If the row also has the type and the numbers, the expected text becomes "/|1|/dev/sda1|ext4|8:1", and an empty type or a zero device number makes the comparison fail. The kind and the source keep their places in the row, so nothing that is checked today is lost.

I could add separate EXPECT_EQ lines for FsType, Major and Minor after the string comparison, but they would need indexing into the vector and would cover only the drives I pick. Extending the row covers all seven expected drives, and a failure still prints the whole list at once. A second test needs the same rows, so the formatting moves into a helper, DriveRows, in the anonymous namespace beside SecondDiskRemovable.

The second need comes from the contract in the header: a later mount on the same point hides an earlier one. The comment in the present test explains that /run is dropped as tmpfs but kept as ext4, so that pair is settled by the file system type and says nothing about two real disks sharing a mount point. The new case mounts /data first from /dev/sdb1, which is 8:17 and vfat, and then from /dev/sdc1, which is 8:33 and ext4. The expected row is "/data|1|/dev/sdc1|ext4|8:33". SecondDiskRemovable answers true only for 8:17, so a parser that kept the kind of the hidden mount would give 0 instead of 1 and be caught.

The header also says that mount points under /proc, /sys and /dev are left out. To separate this rule from the one about file system types, the rows for it must be ext4 on a block device, because a memory or kernel file system would probably be dropped by its type anyway. I use /dev/store, /sys/store and /proc/store with the numbers 8:34 to 8:36. None of them may appear, so the expected text has only the rows for / and /data.

The order of the result needs some care. The header promises the order of the mount table, but it does not say whether a drive that replaces a hidden one takes the earlier or the later position. With / first and both /data rows after it, either reading gives / and then /data. The test therefore does not fix a detail that the contract leaves open.

In the live test, DriveSpace("/no/such/folder") is expected to raise EDriveError, but DriveClusterSize is not called. The header says that it returns f_frsize from statvfs and raises EDriveError on failure. Comparing DriveClusterSize("/") with space.ClusterSize holds on any machine, whatever the block size is, and needs no further command. The free space check already multiplies FreeClusters by that same ClusterSize and compares the product with what df reports, so the reference value is itself checked against an outside source. The missing folder gets the same EXPECT_THROW for DriveClusterSize.

The comment at the top of the file speaks of one fixed mount table and calls the live comparison the second test. With another table test before it, both statements become false, so the comment should speak of fixed mount tables and of the last test. The parser and its header need no change, because the new expectations follow the behaviour that the header documents.

@@ -1,6 +1,6 @@
 /*
- * Tests drive listing in two ways: a fixed mount table gives exact results on any machine, while
- * the second test compares the live root file system with df. The table parser takes the removable
+ * Tests drive listing in two ways: fixed mount tables give exact results on any machine, while
+ * the last test compares the live root file system with df. The table parser takes the removable
  * check as a function, so no real device is consulted.
  */
 #include "platform/os/drives.h"
@@ -15,6 +15,15 @@
 
 // Matches only the 8:17 row, so /dev/sdb1 comes out as kind 0 and the other disks as kind 1.
 bool SecondDiskRemovable(unsigned major, unsigned minor) { return major == 8 && minor == 17; }
+
+// One line per drive with every field, so a wrong value in any of them shows in the comparison.
+std::string DriveRows(const std::vector<TDriveInfo>& drives) {
+  std::ostringstream rows;
+  for (const TDriveInfo& d : drives)
+    rows << d.MountPoint << '|' << static_cast<int>(d.Kind) << '|' << d.Source << '|' << d.FsType << '|' << d.Major
+         << ':' << d.Minor << '\n';
+  return rows.str();
+}
 
 }  // namespace
 
@@ -38,17 +47,29 @@
   // The cut row lacks the " - " separator and is skipped. The octal escape \040 becomes a space.
   // /run is dropped as tmpfs but kept as ext4, so the file system type decides there, not the
   // path.
-  std::vector<TDriveInfo> drives = ParseMountTable(table, &SecondDiskRemovable);
-  std::ostringstream got;
-  for (const TDriveInfo& d : drives) got << d.MountPoint << '|' << static_cast<int>(d.Kind) << '|' << d.Source << '\n';
-  EXPECT_EQ(got.str(),
-            "/|1|/dev/sda1\n"
-            "/media/usb stick|0|/dev/sdb1\n"
-            "/media/cdrom|3|/dev/sr0\n"
-            "/mnt/share|2|server:/export\n"
-            "/mnt/cifs|2|//host/share\n"
-            "/var/lib/docker/x|1|overlay\n"
-            "/run|1|/dev/sda2\n");
+  EXPECT_EQ(DriveRows(ParseMountTable(table, &SecondDiskRemovable)),
+            "/|1|/dev/sda1|ext4|8:1\n"
+            "/media/usb stick|0|/dev/sdb1|vfat|8:17\n"
+            "/media/cdrom|3|/dev/sr0|iso9660|11:0\n"
+            "/mnt/share|2|server:/export|nfs4|0:50\n"
+            "/mnt/cifs|2|//host/share|cifs|0:51\n"
+            "/var/lib/docker/x|1|overlay|overlay|0:52\n"
+            "/run|1|/dev/sda2|ext4|8:2\n");
+}
+
+TEST(Drives, HiddenMountsAndSystemFoldersAreLeftOut) {
+  // Every row is a real disk, so the file system type gives no reason to drop any of them.
+  const std::string table =
+      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "28 26 8:17 / /data rw - vfat /dev/sdb1 rw\n"
+      "29 28 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+      "30 26 8:34 / /dev/store rw - ext4 /dev/sdc2 rw\n"
+      "31 26 8:35 / /sys/store rw - ext4 /dev/sdc3 rw\n"
+      "32 26 8:36 / /proc/store rw - ext4 /dev/sdc4 rw\n";
+  // The hidden /data is removable, the one on top is not: the kind must come from the later row.
+  EXPECT_EQ(DriveRows(ParseMountTable(table, &SecondDiskRemovable)),
+            "/|1|/dev/sda1|ext4|8:1\n"
+            "/data|1|/dev/sdc1|ext4|8:33\n");
 }
 
 TEST(Drives, TheRootAgreesWithDf) {
@@ -62,6 +83,9 @@
   // Free space moves while the suite runs: within a few megabytes.
   EXPECT_NEAR(static_cast<double>(space.FreeClusters * space.ClusterSize), static_cast<double>(avail), 64e6);
   EXPECT_THROW(DriveSpace("/no/such/folder"), EDriveError);
+  // The query for the allocation unit alone gives the same size and fails the same way.
+  EXPECT_EQ(DriveClusterSize("/"), space.ClusterSize);
+  EXPECT_THROW(DriveClusterSize("/no/such/folder"), EDriveError);
   bool rootListed = false;
   for (const TDriveInfo& d : ListDrives()) rootListed |= d.MountPoint == "/";
   EXPECT_TRUE(rootListed);
